The USB transport waits badly for a slow reader. While a feature-mode reader has no answer yet, the read repeats its request without a break for the whole budget, which keeps a thread and the device busy for seconds. An interrupt-mode report that the device takes in parts gets the full time-out again for every part, so sending one report can last many times the configured time-out. Quick answers should arrive as promptly as today, long waits should be light on the processor, and one output report should fail once its time-out is used up.

Two loops in this transport wait for the device, and each handles time badly in its own way. `readFeatureReport` repeats `GetFeature` until the device answers or `budgetMs` has passed. `sendInterruptReport` repeats `WriteOutput` until the whole report is taken. The first never rests, and the second never counts the time that earlier transfers have already used.

In the feature loop a refused request leads straight to `continue`, so the next request goes out as soon as the buffer has been rebuilt. The comment gives the reason: asking again at once gets the answer soonest. That holds for an answer that is a few milliseconds away. It is poor value when the reader is busy for seconds, because thousands of refused requests then achieve nothing except load on the processor and the device.

In the interrupt loop every call to `WriteOutput` receives the full `timeoutMs`. The comment there says openly that the time-out applies to each transfer and not to their sum. The only protection is against a transfer that moves nothing, so a device that takes a little each time can stretch a single report almost at will.

Take the default of 5500 ms and a 64-byte report. If the device takes one byte every 5000 ms, each transfer stays within its own time-out, and the present loop needs 64 times 5000 ms, which is 320 seconds, before it returns true. With one budget for the report, the first transfer uses 5000 ms, the second is given about 500 ms, and the send fails after about 5500 ms.

A milder case shows what a caller may notice. Suppose the device takes 40 bytes after 4000 ms and needs another 3000 ms for the other 24. Today this succeeds after 7000 ms. In future the second transfer gets about 1500 ms, times out, and the report fails. That is a real difference, but it is what a time-out should mean, and the comment above the function already promises an end after the transport's time-out.

Both loops need the same arithmetic that `msLeft` does for `Read`, so I turn that helper into a small class, `TimeBudget`, which keeps its start and its length together. It reports the elapsed time, the remaining time and whether the budget is spent. The check that avoids unsigned wrap-around stays in one place. `Read` moves to the class without changing its behaviour: its reports still share one budget, and each gets what the earlier ones left.

For the feature loop I considered a fixed sleep of one millisecond after each refusal. It is simpler, but it would delay the quick answers that the present comment rightly cares about, and on systems with a coarse timer a one-millisecond sleep can last considerably longer. So I keep requests back to back for the first 50 ms and pause only after that, when the answer is clearly not a quick one.

The pause itself is 1/32 of the time waited so far, held between 1 and 10 ms. A proportional pause keeps the added delay small compared with the wait that has already happened, and it needs no counter carried from one round to the next. At 50 ms elapsed the pause is 1 ms, at 200 ms it is 6 ms, and from 320 ms on it stays at 10 ms. An answer that becomes ready after 2000 ms is therefore picked up roughly 10 ms later at worst, plus whatever the system's timer adds.

The end of the budget needs care too. If the loop slept up to the limit, an answer arriving during the last pause would be lost, although the present loop would have fetched it. I therefore stop pausing once 50 ms or less remain. A pause begins only with more than 50 ms left and asks for at most 10 ms, so even a sleep that overruns by a usual timer tick should end before the budget does, and the last stretch is polled as closely as now.

A useful consequence is that budgets of 100 ms or less never pause at all. At any moment of such a wait, either less than 50 ms have passed or no more than 50 ms remain. With a budget of 35 ms, for example, the loop asks back to back throughout, exactly as it does today. A budget of 0 still sends no request, because it counts as spent before the first round, and `CancelIo` is still called when the budget runs out.

On the sending side I keep two details on purpose. The first transfer gets `timeoutMs` itself instead of a freshly computed remainder, so a report that goes out in one transfer sees precisely the value it sees now. And I don't abort between transfers merely because the budget has reached zero: the rest is offered with a wait of 0, and a device that takes it at once still completes the report. This also keeps a time-out of 0 working for a report that is taken in several immediate parts. The loop still ends, since a transfer without progress fails.

The budget covers one report, not a whole `Write`. `SendReport` receives only the piece, so a limit across several reports would need a changed interface, and it would also make long writes to a healthy but slow device fail. Limiting the single report removes the multiplication by the number of transfers, which is the part nobody can predict from the configured time-out.

The new code needs `<chrono>` and `<thread>` for the sleep and nothing from other files. Callers run exchanges under a reader lock, so a thread that sleeps there holds the lock no longer than one that spins, because the overall budget is the same. The comments on both loops have to change as well, since one claims that asking at once is always best and the other says that the time-out applies to each transfer.

A test for the feature side can use a simulated device that refuses for good with a budget of a few hundred milliseconds, and check that the number of requests between the first and the last 50 ms stays modest and that the read fails no earlier than the budget. Another should let the device answer after a few refusals and check the payload. For the interrupt side, a device that takes one part, delays, and records the time-outs it is given should see the full value first and a smaller one next. With a short `timeoutMs`, a device that keeps taking single bytes slowly should make the send fail near that limit. I would also keep a case with several immediate partial transfers, which must still succeed.

@@ -9,7 +9,9 @@
 #include "readerimpl/usb_reader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <thread>
 
 #include "common/result_codes.h"
 #include "platform/clock.h"
@@ -22,6 +24,13 @@
 constexpr char kMutexPrefix[] = "zt.reader.usb";
 constexpr std::size_t kUsbPrefixLength = 3;  // "USB"
 constexpr uint32_t kUsbTimeoutMs = 5500;
+
+// A feature reader is asked back to back for this long at either end of the budget. In between,
+// the requests are kept apart by 1/32 of the time waited so far, within the two bounds.
+constexpr uint32_t kPromptMs = 50;
+constexpr uint64_t kPauseShare = 32;
+constexpr uint64_t kMinPauseMs = 1;
+constexpr uint64_t kMaxPauseMs = 10;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -43,11 +52,32 @@
     return hasNumber(port) ? leadingNumber(port.substr(kUsbPrefixLength)) : -1;
 }
 
-uint32_t msLeft(uint64_t start, uint32_t budgetMs) {
-    const uint64_t elapsed = platform::TickMs() - start;
-    // The values are unsigned, so a spent budget is caught before subtracting: 130 ms elapsed of
-    // 100 gives 0, not a huge wait.
-    return elapsed >= budgetMs ? 0 : static_cast<uint32_t>(budgetMs - elapsed);
+// The time one operation may take, counted from the construction.
+class TimeBudget {
+public:
+    explicit TimeBudget(uint32_t ms) : start_(platform::TickMs()), ms_(ms) {}
+
+    uint64_t ElapsedMs() const { return platform::TickMs() - start_; }
+    uint32_t LeftMs() const {
+        const uint64_t elapsed = ElapsedMs();
+        // The values are unsigned, so a spent budget is caught before subtracting: 130 ms elapsed
+        // of 100 gives 0, not a huge wait.
+        return elapsed >= ms_ ? 0 : static_cast<uint32_t>(ms_ - elapsed);
+    }
+    bool Spent() const { return LeftMs() == 0; }
+
+private:
+    uint64_t start_;
+    uint32_t ms_;
+};
+
+// How long to rest before a feature reader is asked again; 0 asks at once. After 200 ms of 5500
+// the pause is 6 ms. A budget of up to 100 ms never pauses, as one of its ends is always near.
+uint32_t requestPauseMs(const TimeBudget& budget) {
+    const uint64_t elapsed = budget.ElapsedMs();
+    // No pause starts close to the end, where a sleep that overruns could miss the last answer.
+    if (elapsed < kPromptMs || budget.LeftMs() <= kPromptMs) return 0;
+    return static_cast<uint32_t>(std::clamp(elapsed / kPauseShare, kMinPauseMs, kMaxPauseMs));
 }
 
 }  // namespace
@@ -77,11 +107,11 @@
     // Rounds up to whole reports. With 100 bytes wanted, 10 pending and a payload of 63, the
     // missing 90 take (90 + 62) / 63 = 2 reports; the 36 bytes beyond the request stay pending.
     const std::size_t reports = (missing + payload - 1) / payload;
-    const uint64_t start = platform::TickMs();
+    const TimeBudget budget(budgetMs);
     // The reports share one budget, each getting what the earlier ones left. Bytes received before
     // a failure stay in `pending`.
     for (std::size_t i = 0; i < reports; ++i)
-        if (!ReadReport(msLeft(start, budgetMs), pending)) return ErrPortIo;
+        if (!ReadReport(budget.LeftMs(), pending)) return ErrPortIo;
     handOver(data, wanted);
     return ResultOk;
 }
@@ -211,22 +241,26 @@
     return sent;
 }
 
-// The device refuses the request until it has an answer; asking again at
-// once is what gets the answer soonest.
+// The device refuses the request until it has an answer. Asking again at
+// once gets a quick answer soonest; a device that stays silent for longer
+// is asked with pauses, which spare the processor and the device.
 bool UsbReader::readFeatureReport(uint32_t budgetMs, Bytes& payload) {
     const ReportFormat& format = Format();
     Bytes report(format.reportLength);
-    const uint64_t start = platform::TickMs();
+    const TimeBudget budget(budgetMs);
     // The budget is checked between requests, and a budget of 0 sends none. The buffer is rebuilt
     // each round because a refused request may have altered it, and the ID in its first byte
     // selects the report.
-    while (platform::TickMs() - start < budgetMs) {
+    while (!budget.Spent()) {
         std::fill(report.begin(), report.end(), uint8_t{0});
         report[0] = format.reportId;
-        if (!device_->GetFeature(report)) continue;
-        if (report[0] != format.reportId) return false;
-        payload.insert(payload.end(), report.begin() + 1, report.end());
-        return true;
+        if (device_->GetFeature(report)) {
+            if (report[0] != format.reportId) return false;
+            payload.insert(payload.end(), report.begin() + 1, report.end());
+            return true;
+        }
+        const uint32_t pauseMs = requestPauseMs(budget);
+        if (pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     }
     device_->CancelIo();
     return false;
@@ -257,20 +291,24 @@
 
 bool UsbReader::sendFeatureReport(ByteView piece) { return device_->SetFeature(paddedReport(piece)); }
 
-// A device that never takes the report ends the write after the transport's
-// time-out instead of holding the reader for good.
+// A device that never takes the report, or takes it too slowly, ends the
+// write after the transport's time-out instead of holding the reader.
 bool UsbReader::sendInterruptReport(ByteView piece) {
     const Bytes report = paddedReport(piece);
+    const TimeBudget budget(timeoutMs);
+    uint32_t leftMs = timeoutMs;
     std::size_t sent = 0;
     while (sent < report.size()) {
         std::size_t moved = 0;
         const platform::HidTransfer result =
-            device_->WriteOutput(ByteView(report).subspan(sent), timeoutMs, moved);
+            device_->WriteOutput(ByteView(report).subspan(sent), leftMs, moved);
         // A transfer may take part of the report, say 40 of 64 bytes, and the next round sends the
-        // other 24. One that moves nothing must fail, or the loop would never end. The time-out
-        // applies to each transfer, not to their sum.
+        // other 24. One that moves nothing must fail, or the loop would never end.
         if (result != platform::HidTransfer::Done || moved == 0) return false;
         sent += moved;
+        // The transfers share one time-out: if the 40 bytes took 4000 ms of 5500, the other 24 get
+        // 1500. With nothing left the rest is still offered, but without waiting for the device.
+        leftMs = budget.LeftMs();
     }
     return true;
 }
